When a component is uninstalled, the diagnostic log does not explain several outcomes. If no section is found for the ident, it does not say which ident or record was involved. Two of the steps leave no "Finished" line. The log is also silent when the record file is deleted or kept, when the SharedComponent value is changed, left alone or cannot be written, and when the product's shortcut is removed or kept. Please make these outcomes readable from the log, with the names and paths involved, so that a leftover can be traced afterwards. Existing log texts and the uninstall behaviour must stay as they are.

The log is the main evidence of what an uninstall did, and at present it records mostly the happy path. DoUninstallComponent writes "Finished" lines after steps such as doUnSysEnvs and doExecutes, but the decisions around those steps leave no trace. If a shortcut or a SharedComponent entry is still there after a run, the log does not say whether the code tried to remove it, decided not to, or failed.

The first gap is the early exit on an empty realIdent. The expression above it yields an empty string in two different situations: when record is null, and when GetRealIdent finds nothing for the ident. Both end in the same line, "GetRealIdent is Empty". A null record is a mistake by the caller, while a missing section points at the ident or at the record file. I want a second line that separates the two and names the ident, and the recordPath too when there is a record.

The second gap is in the step sequence. readOldVersion and doRestoreIniValues have no completion line, although doUnSysEnvs between them has one. If a run dies while INI values are being restored, the last line is "doUnSysEnvs Finished", and the same line is last if it dies early in doExecutes. A completion line after doRestoreIniValues separates those cases. For readOldVersion I also log the oldVersion it found, because that value replaces a placeholder in the parameters of executed programs, and an empty one is easy to miss.

At the start of the steps it also helps to know what they are working on. I log the section name, the number of entries, how many of them have no kind, and isX64. RecordEntry documents that every step skips a text without '=', so a damaged section can pass through all the steps and still report each one as finished. Counting entries for which HasKind() is false makes that visible. The isX64 flag matters because it decides which registry views the value step touches.

After record->Save() the code deletes the record file if the record is empty, and logs only a failed deletion. I split the combined condition into three branches: record not empty, file deleted, and deletion failed. IsEmpty() is still evaluated first, and DeleteFileW still runs only for an empty record, so behaviour does not change. The failure branch keeps the "deleteFileError:" text and still calls Error straight after the failed DeleteFileW, which matters because Error appends the thread's last error.

UninstallComponent deletes the product's shortcut only when the record is empty. With a non-empty record the shortcut correctly stays, but nothing says so. I log the decision both ways. The text for the kept case says that the record still holds sections, not other sections, because this branch is also reached when DoUninstallComponent returned early and the component's own section may still be there. For a null record I add nothing here, since the earlier warning already covers it.

doUnregisterSharedComponent has the most serious silence. It returns without a word when the product key is unusable or when the registry key cannot be opened, and it discards the result of WriteString. Take a productKey of Demo whose SharedComponent value is "[App2][App]", and a realIdent of App. Today the value becomes "[App2]" if the write works and stays "[App2][App]" if it fails, and this function logs nothing in either case. With the new lines, success gives "SharedComponent without [App]: [App2]", and a failure gives a warning that says [App] stays, together with the returned code and the key path.

If the same value is only "[App2]", find returns npos and nothing is written, both today and afterwards. The log then says "[App] is not in SharedComponent of" followed by the key path. I treat this as information and not as a warning, because the component may simply never have been registered as shared. An unusable product key is also only information, since ProductUninstallKey returns an empty path for it on purpose.

For the registry failures I use Warning and not Error. Error appends the calling thread's last error, but RegistryKey reports through return values, so that appended code could belong to an unrelated earlier call. WriteString returns a LONG, which is probably the code from the registry API, with zero for success, so I put that number into the text myself. Open and OpenForRead return only a bool, so those warnings can name the key but cannot say whether it was absent or access was denied.

doDeleteProductLink gets the same treatment: an unusable product key, a key that cannot be opened, an empty LinkFile value, and the outcome of DeleteFileAndPrune. That function returns true both when it deleted the file and when the file never existed, so the success text says "Product link gone" and does not claim a deletion. On failure the file helper logs its own error line. The extra warning is still useful, because it identifies that path as the product's shortcut. RemoveSharedDllEntry still runs before the deletion.

I considered adding the ident to existing lines such as "GetRealIdent is Empty", but someone may search logs for those exact texts, and a test may compare them. Separate lines avoid that risk. I also considered returning a status from the two registry functions, but their void signatures are declared in the header, and only the log needs the information. A small Warning helper next to Info, and a function that builds the section summary, are enough.

Tests should pin down that the outcomes stay the same: the SharedComponent value after removing one ident, and the record file deleted only when the record is empty. For the log itself, useful cases are a missing ident, which must name the ident and recordPath, and a section with one entry lacking '=', which must be counted as without a kind. A run with a null record should produce the other warning and still return normally. The log drops anything written before Open, so such a test has to open it first.

@@ -30,6 +30,24 @@
     OvInstallLog::Instance()->Info(text);
 }
 
+// For failures that do not set the thread's last error, which Error would append.
+void Warning(const std::wstring& text)
+{
+    OvInstallLog::Instance()->Warning(text);
+}
+
+// Names the section and counts its entries; those without a kind are skipped by every step.
+std::wstring DescribeEntries(const std::wstring& section, const std::vector<RecordEntry>& entries)
+{
+    std::size_t withoutKind = 0;
+    for (const RecordEntry& entry : entries) {
+        if (!entry.HasKind())
+            ++withoutKind;
+    }
+    return L"Section [" + section + L"]: entries = " + std::to_wstring(entries.size())
+        + L", without kind = " + std::to_wstring(withoutKind);
+}
+
 } // namespace
 
 std::wstring ProductUninstallKey(const std::wstring& productKey)
@@ -47,6 +65,10 @@
     const std::wstring realIdent = record ? record->GetRealIdent(componentIdent, caption, isX64) : std::wstring();
     if (realIdent.empty()) {
         Info(L"GetRealIdent is Empty");
+        if (record)
+            Warning(L"No section for ident = " + componentIdent + L", record = " + recordPath);
+        else
+            Warning(L"No install record was given, ident = " + componentIdent);
         return;
     }
     const std::vector<RecordEntry> entries = ParseEntries(record->GetSectionEntries(realIdent));
@@ -55,14 +77,17 @@
         return;
     }
     Info(L"readSectionKeyValue Finished");
+    Info(DescribeEntries(realIdent, entries) + L", isX64 = " + (isX64 ? L"1" : L"0"));
     // The file step looks up the section by this member when it changes an entry of a shared file,
     // so it is set before the steps run.
     this->realIdent = realIdent;
 
     readOldVersion(entries, *this);
+    Info(L"readOldVersion Finished, oldVersion = " + oldVersion);
     doUnSysEnvs(entries);
     Info(L"doUnSysEnvs Finished");
     doRestoreIniValues(entries);
+    Info(L"doRestoreIniValues Finished");
     doExecutes(entries, *this);
     Info(L"doExecutes Finished");
     doDeleteLinkFiles(entries);
@@ -81,7 +106,11 @@
     // again and can repeat them.
     record->RemoveSection(realIdent);
     record->Save();
-    if (record->IsEmpty() && !DeleteFileW(recordPath.c_str()))
+    if (!record->IsEmpty())
+        Info(L"Record kept, it still holds sections: " + recordPath);
+    else if (DeleteFileW(recordPath.c_str()))
+        Info(L"Record deleted: " + recordPath);
+    else
         OvInstallLog::Instance()->Error(L"deleteFileError:" + recordPath);
     doUnregisterSharedComponent(productKey, realIdent);
     Info(L"DoUninstallComponent Finished");
@@ -92,18 +121,26 @@
     if (componentKeys)
         job.componentKeys = componentKeys;
     job.DoUninstallComponent(job.ident);
-    if (job.record && job.record->IsEmpty())
+    if (job.record && job.record->IsEmpty()) {
+        Info(L"Record is empty, deleting the product link of " + job.productKey);
         doDeleteProductLink(job.productKey);
+    } else if (job.record) {
+        Info(L"Product link kept, the record still holds sections: " + job.recordPath);
+    }
 }
 
 void doUnregisterSharedComponent(const std::wstring& productKey, const std::wstring& realIdent)
 {
     const std::wstring keyPath = ProductUninstallKey(productKey);
-    if (keyPath.empty())
+    if (keyPath.empty()) {
+        Info(L"SharedComponent not updated, no usable product key: [" + productKey + L"]");
         return;
+    }
     RegistryKey key(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true);
-    if (!key.Open(keyPath, false))
+    if (!key.Open(keyPath, false)) {
+        Warning(L"SharedComponent not updated, cannot open key: " + keyPath);
         return;
+    }
     std::wstring list = key.ReadString(L"SharedComponent");
     // The brackets keep an ident from matching inside a longer one: erasing [App] from [App2][App]
     // leaves [App2].
@@ -111,7 +148,14 @@
     const std::size_t at = list.find(item);
     if (at != std::wstring::npos) {
         list.erase(at, item.size());
-        key.WriteString(L"SharedComponent", list);
+        const LONG result = key.WriteString(L"SharedComponent", list);
+        if (result == ERROR_SUCCESS)
+            Info(L"SharedComponent without " + item + L": " + list);
+        else
+            Warning(L"SharedComponent not written, " + item + L" stays, code = " + std::to_wstring(result)
+                + L", key = " + keyPath);
+    } else {
+        Info(item + L" is not in SharedComponent of " + keyPath);
     }
     key.Close();
 }
@@ -119,15 +163,24 @@
 void doDeleteProductLink(const std::wstring& productKey)
 {
     const std::wstring keyPath = ProductUninstallKey(productKey);
-    if (keyPath.empty())
+    if (keyPath.empty()) {
+        Info(L"Product link not deleted, no usable product key: [" + productKey + L"]");
         return;
+    }
     RegistryKey key(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true);
-    if (!key.OpenForRead(keyPath))
+    if (!key.OpenForRead(keyPath)) {
+        Warning(L"Product link not deleted, cannot open key: " + keyPath);
         return;
+    }
     const std::wstring link = key.ReadString(L"LinkFile");
     if (!link.empty()) {
         RemoveSharedDllEntry(link);
-        DeleteFileAndPrune(link);
+        if (DeleteFileAndPrune(link))
+            Info(L"Product link gone: " + link);
+        else
+            Warning(L"Product link not deleted: " + link);
+    } else {
+        Info(L"LinkFile is empty or absent: " + keyPath);
     }
     key.Close();
 }
